A header field of an object entry that holds something other than a string, such as "type": ["lamp"], reads as an empty string, just like a missing field. Whoever collects reading problems should learn which field is wrong and what it holds. The values returned must stay the same.

string_member returns an empty string in two different situations: the key is absent, or the member exists but IsString() is false. The first is normal, since an entry may leave fields out. The second is a mistake in the data, and nothing records it. With "type": ["lamp"] the caller gets "" and any later complaint can only be about an empty type, which points away from the real fault.

The JSON utilities already have a channel for this: readers call note_problem, and the innermost ProblemScope collects the text. Outside every scope the note is dropped, so reading stays silent where nobody asked. I prefer that to writing a log line here, because this code cannot know whether a message is wanted. note_wrong_kind is close, but its text carries only the expected and the found kind. An entry has several string fields, so I build the text with the key in front. For the example above the result is still "", and the note reads "type": expected a string, found an array. An entry without "type" gives "" and no note, as there is nothing wrong with its kind.

get_inherit needs care, because it consults "class" and "type" through their getters. The registry reads an entry's type, then its name, then its inherit, so a component with a bad "type" and no "inherit" would have the same fault noted twice. I therefore split the conversion from the noting and let get_inherit read those two fields without a note. A bad "inherit" is still noted, because that path goes through string_member. "inherit": null on a component keeps giving "" and does not fall back to the type, since the key is present.

A test should open a ProblemScope, read a wrong-kind field and check both the empty result and the single note naming the key. It should also check that a missing field adds none, and that get_type followed by get_inherit on a component with a bad type leaves one note. It still has to be checked that no enclosing scope treats a note as more than a message.

@@ -13,11 +13,20 @@
 namespace {
 thread_local bool every_name = false;
 
-std::string string_member(const Value& entry, std::string_view key) {
-  const Value* member = find(entry, key);
+std::string string_of(const Value* member) {
   if (!member || !member->IsString()) return {};
   // Built with the length, so a string with a null character inside is not cut short.
   return {member->GetString(), member->GetStringLength()};
+}
+
+// A member of another kind reads as "" like a missing one, but is noted with its key, so that
+// whoever collects the problems can tell the two apart.
+std::string string_member(const Value& entry, std::string_view key) {
+  const Value* member = find(entry, key);
+  if (member && !member->IsString()) {
+    note_problem("\"" + std::string(key) + "\": expected a string, found " + kind_of(*member));
+  }
+  return string_of(member);
 }
 
 void write_header_pair(Tokens& tokens, std::string_view key, const std::string& value) {
@@ -36,7 +45,11 @@
 std::string get_inherit(const Value& entry) {
   // The key's absence decides, not an empty result: a component entry of type "lamp" without the
   // key gives "lamp", while one with "inherit": "" gives "".
-  if (get_class(entry) == "component" && !find(entry, "inherit")) return get_type(entry);
+  // "class" and "type" are read without a note here: their own getters note a wrong kind, and one
+  // fault should not be told twice.
+  if (string_of(find(entry, "class")) == "component" && !find(entry, "inherit")) {
+    return string_of(find(entry, "type"));
+  }
   return string_member(entry, "inherit");
 }
 
